DecodeString reads a packed string one bit at a time: every bit costs a separate call into the stream and a separate step down the code tree. Text is the bulkiest thing that passes through this function, so long strings pay that price thousands of times.

Please make decoding work on several bits at once, so that a common character no longer needs one step per bit. The wire format must not change, because peers with the present codes have to keep understanding each other. Results, refusals and the read position after success or failure must stay as they are.

DecodeString reads the bit count, refuses one that is larger than the unread part of the stream, and then runs a loop with one pass per bit. Each pass calls ReadBit, checks the result, picks the left or right child of the current node, and tests whether that child is a leaf. Only a leaf produces a byte, so most passes do nothing but move one level down.

The cost therefore grows with the number of bits and not with the number of characters. The limit of kMaxStringBytes allows 4095 characters, and at four bits each that is already 16380 passes, each with its own stream call. Nothing is wrong with the result; the loop simply asks for information in the smallest possible unit.

The codes themselves have to stay. The comment at the top of the file says that a changed weight or tie rule breaks exchange with a peer that still has the old ones, so I cannot switch to a code that is easier to decode. Whatever I do must be derived from the same tree, and the tree must be built exactly as it is now.

The natural answer is a lookup table indexed by the next few bits. For each possible pattern of kLookupBits bits, the table says where the walk from the root would end: at a leaf, with the number of bits its code uses, or at the inner node that is reached after all of those bits. The first case gives a byte in one step. In the second case the existing walk over left and right continues from that node, so long codes need no special table of their own.

I also consider a state table that maps a tree node and a whole input byte to the next node and the bytes produced. It would never walk bit by bit, but it needs an entry for every pair of inner node and byte value, and each entry may have to hold more than one output byte. That is far more memory and more complicated code for text that is mostly made of short codes. The root lookup is smaller and easier to check against the old walk.

I choose 10 bits, which means 1024 entries of two ints, or 8 KB with four-byte ints. English letters and digits probably all have codes within that length, given weights that favour them. If some character has a longer code, it is still decoded correctly, only with a few extra steps after the lookup.

AssignCodes is the right place to fill the table, because it already visits every node together with its code. The bits of a Code start at the top of bits[0], so shifting that word right by 32 - kLookupBits gives the first matching index. A leaf with a code of length 4 owns 1 << 6, that is 64 consecutive entries, since the six bits that follow can be anything. A node at depth 10 owns one entry, whether it is a leaf or not. Inner nodes above that depth write nothing, because their descendants cover their range. The table thus becomes part of the shared static Tree and is built under the same one-time initialisation.

BitStream has no way to look ahead without consuming, so the decoder needs a small window of its own. It holds up to 64 bits that are already read but not yet decoded, together with the number of the string's bits that are still in the stream. Refill takes whole bytes while at least eight bits of the string remain, and reads the last few with ReadBit. It must not go beyond the count, because other data may follow the string, and the read position after success has to be exactly behind the last code bit.

This relies on Read for a uint8_t returning eight bits in the same order in which eight ReadBit calls would return them, at any bit offset. The stream is documented as packed most significant bit first, so I expect that to hold, and the encoder's output, which still goes out through WriteBit, is a direct check of it. I keep ReadBit for the tail because the header describes a partial byte only as contributing its low bits, and I do not want to depend on a reading of that sentence.

The end of the string is the delicate part. When fewer than 10 bits are held, the index is filled up with zeros, and the entry found may describe a code that uses some of those zeros. Comparing step.length with the number of held bits settles it: if the code fits, it is determined by real bits alone, and if it does not fit, the string is cut off inside a code. This replaces the present check that the walk ends at the root, and it refuses the same inputs. For a code longer than the lookup, the walk refills when the window is empty and gives up when no bit is left, so no assumption about the maximum code length is needed.

Take a count of 12 whose bits are three codes of four bits each. Today the loop makes 12 ReadBit calls and 12 child steps, and appends a byte after bits 4, 8 and 12. With the table, Refill makes one byte read and four ReadBit calls, and then three lookups each use four bits, so the held count goes 12, 8, 4, 0. The result has the same three bytes, and the stream stands at the same position.

Now take a count of 10 that holds two such codes and two bits of a third. Today the walk ends on an inner node, so the check after the loop restores the read position and returns false. With the table, two lookups succeed and leave two held bits. The third lookup finds an entry whose length is greater than two, ReadCode returns -1, and DecodeString restores the position and returns false with text untouched. A count of 0 never enters the loop in either form and gives an empty string.

The size limit keeps its meaning. At present the byte after the first kMaxStringBytes is refused when its code completes; in the new loop the same comparison happens once that byte is decoded and before it is appended. Both reasons for refusal can share one branch, so the read position is restored in a single place inside the loop. Callers such as the master server code and StatePacker use EncodeString, whose output I leave alone, so what they put on the wire is not affected.

The tests should pin down equality with the old behaviour, not speed. A round trip over all 256 byte values covers codes on both sides of the 10-bit boundary. Strings written after one to seven stray bits cover unaligned byte reads, and a value written directly behind the string shows that the decoder stops at the right bit. A stream whose count ends in the middle of a code must return false, leave the text unchanged and keep the read offset. Finally, a string of exactly 4095 bytes must still decode, while a hand-built one with one more must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Packs text into a bit stream with Huffman codes and reads it back. The first call in either
  * direction builds one shared code tree from the byte weights, and later calls reuse it. Encoding
- * looks up each byte's code in a table, while decoding walks the same tree from the root, one bit
- * at a time. The codes depend on the weights and the tie rule, so changing either breaks exchange
+ * looks up each byte's code in a table. Decoding looks up several bits at once in a second table
+ * made from the same tree, and walks the tree bit by bit only where a code is longer than that.
+ * The codes depend on the weights and the tie rule, so changing either breaks exchange
  * with a peer that still has the old ones.
  */
 #include "Platform/NetKit/StringCompressor.h"
 
 #include "Platform/NetKit/BitStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <vector>
@@ -48,16 +50,38 @@
     int length = 0;
 };
 
+// Decoding looks at this many bits at once; a code up to this length takes a single lookup.
+const int kLookupBits = 10;
+const uint32_t kLookupSize = 1u << kLookupBits;
+
+// Where a run of kLookupBits bits leads from the root: to the first leaf on the way, or to the inner
+// node at that depth when the code is longer.
+struct Step
+{
+    int node = -1;
+    int length = 0; // bits used to reach the node
+};
+
 struct Tree
 {
     // nodes: leaves 0..255, inner nodes after; children -1 for leaves.
     std::vector<int> left, right;
     int root = -1;
     Code codes[256];
+    Step steps[kLookupSize]; // indexed by the next kLookupBits bits, first bit highest
 };
 
 void AssignCodes(Tree& t, int node, Code code)
 {
+    // A short code owns every index that starts with it; a node at full depth owns exactly one.
+    if (code.length == kLookupBits || (node < 256 && code.length < kLookupBits))
+    {
+        Step step;
+        step.node = node;
+        step.length = code.length;
+        const uint32_t first = code.bits[0] >> (32 - kLookupBits);
+        std::fill_n(t.steps + first, 1u << (kLookupBits - code.length), step);
+    }
     if (node < 256)
     {
         t.codes[node] = code;
@@ -103,6 +127,62 @@
     }();
     return tree;
 }
+
+// Bits read from the stream but not decoded yet; the next one is bit count - 1 of held.
+struct BitWindow
+{
+    uint64_t held = 0;
+    int count = 0;
+    uint32_t unread = 0; // bits of the string that are still in the stream
+};
+
+// Tops the window up, never past the string's own bits; false when no bit is left.
+bool Refill(BitStream& in, BitWindow& w)
+{
+    while (w.count <= 56 && w.unread >= 8)
+    {
+        uint8_t chunk = 0;
+        if (!in.Read(chunk))
+            return false;
+        w.held = (w.held << 8) | chunk;
+        w.count += 8;
+        w.unread -= 8;
+    }
+    // The last few bits do not fill a byte and come one by one.
+    while (w.count < 64 && w.unread > 0 && w.unread < 8)
+    {
+        bool bit = false;
+        if (!in.ReadBit(bit))
+            return false;
+        w.held = (w.held << 1) | (bit ? 1u : 0u);
+        ++w.count;
+        --w.unread;
+    }
+    return w.count > 0;
+}
+
+// Decodes one byte; -1 when the bits end inside a code.
+int ReadCode(BitStream& in, const Tree& t, BitWindow& w)
+{
+    if (!Refill(in, w))
+        return -1;
+    // Near the end zeros fill the index up; a code that would need them is longer than count.
+    const uint64_t bits = w.count >= kLookupBits ? w.held >> (w.count - kLookupBits)
+                                                 : w.held << (kLookupBits - w.count);
+    const Step& step = t.steps[bits & (kLookupSize - 1)];
+    if (step.length > w.count)
+        return -1;
+    w.count -= step.length;
+    int node = step.node;
+    while (node >= 256)
+    {
+        if (w.count == 0 && !Refill(in, w))
+            return -1;
+        --w.count;
+        node = ((w.held >> w.count) & 1) != 0 ? t.right[node] : t.left[node];
+    }
+    return node;
+}
 } // namespace
 
 void EncodeString(const std::string& text, BitStream& out)
@@ -135,32 +215,18 @@
         return false;
     }
     std::string result;
-    int node = t.root;
-    for (uint32_t i = 0; i < total; ++i)
-    {
-        bool bit = false;
-        if (!in.ReadBit(bit))
+    BitWindow window;
+    window.unread = total;
+    while (window.count > 0 || window.unread > 0)
+    {
+        // A last code cut short or a byte beyond the limit refuses the whole string.
+        const int byte = ReadCode(in, t, window);
+        if (byte < 0 || result.size() >= kMaxStringBytes)
         {
             in.SetReadOffset(start);
             return false;
         }
-        node = bit ? t.right[node] : t.left[node];
-        if (node < 256)
-        {
-            if (result.size() >= kMaxStringBytes)
-            {
-                in.SetReadOffset(start);
-                return false;
-            }
-            result.push_back(static_cast<char>(node));
-            node = t.root;
-        }
-    }
-    // Ending anywhere but at the root means the last code was cut short.
-    if (node != t.root)
-    {
-        in.SetReadOffset(start);
-        return false;
+        result.push_back(static_cast<char>(byte));
     }
     text.swap(result);
     return true;
